When a run from this window is refused or fails, the message list says nothing about how it ended, so a board path there can look like a finished run. A refused text size also leaves the user to find the faulty box alone. Please make the message list say when Make DXF or Change Size fails or is refused, and why where the window knows it. For a refused size it should name the box and quote what was typed, with the cursor placed there. The size boxes should also say on hover what they accept. Existing message boxes stay.

onRunClicked calls annotate::changeComponentTextSize or annotate::makeDxf inside m_shell.guarded and ignores what they return. Both return a common::Outcome, which is Done, Cancelled or Refused, so the window is told how the run ended and drops that information. If the tool throws, the exception goes straight to guarded, which shows an error box. In neither case does this function write anything to m_messageList.

That matters because the message list is the window's log. Both tools add the chosen board's path to it before they start the real work. Once the error box is closed, a run that failed may leave only that path behind, and a second attempt puts another path below it. Someone reading the list afterwards has to notice that a closing line is missing, which is a poor way to learn that a run failed.

The resize tool has a second weakness. It takes two typed sizes and refuses both on the same rule, a whole number of mils, 0 or more. The tool shows its own message, but it receives only two strings and knows nothing of the edit boxes. The window does know them, yet after a refusal it leaves the focus where it was. The conversion with toLatin1 also turns a character outside Latin-1 into '?', so any text the tool might quote could differ from what the user typed.

I leave the tools' own checks and messages as they are and act on the result afterwards. The alternative is to check the sizes in the window before calling changeComponentTextSize and show a box from here. That would replace the tool's message with a second wording of the same rule, and the tool would still need its check for the command line. Reacting to Outcome::Refused keeps the existing box and adds only what the window alone can supply.

To find the faulty box I call annotate::textSizeValue, the function the tool's header offers for reading these boxes, so the window does not carry a rule of its own that could drift. The conversion moves into a small helper, sizeText, used both for the options and for this check. The string examined after a refusal is therefore the same one the tool was given. The boxes cannot reasonably change in between, because the tool's message is modal.

Take "2.5" in String Size and "4" in Line Width. Under the present lines the tool refuses, its message appears, and onRunClicked returns with the list unchanged by the window. Under the new lines the same message appears first, then the list gains: String Size "2.5" cannot be used. Type a whole number of mils, 0 or more. The String Size box takes the focus with its text selected, so the next keystroke replaces it. Line Width gets no line, since textSizeValue accepts "4".

If both boxes are wrong, each gets its own line and the focus goes to the first, String Size. An empty box, or one holding only blanks, gets a separate wording, because quoting nothing between two quotation marks reads badly. Otherwise I quote the trimmed text, since blanks around a number are allowed and are not the cause. I avoid saying that the text is not a number: a value too large for an int is probably refused as well, and "cannot be used" stays true for it.

A refusal can also happen with good sizes, or in export mode, where there are no sizes. The headers describe a refusal when the output would be the board itself, and a missing file with its "Invalid file name!" message is probably returned as Refused too. The tool has already explained the reason in a box, and the outcome carries no text I could repeat. The list then gets a general line such as "Make DXF: the chosen board was not accepted." I make no claim there about which files were written.

For exceptions I add a try block within the guarded call, write the line, and rethrow with a plain throw. guarded still receives the same exception object and shows the same error box, only after the line is in the list. For an IoError on "a.pcb" with the text "no such file", what() is "a.pcb: no such file". Today only the box carries that text. With the change the list also ends with "Make DXF failed: a.pcb: no such file". The catch-all branch covers anything not derived from std::exception, which guarded handles as well.

The lines reach the list by two routes, on purpose. Exception text is a byte string that may hold a path, so it goes through host->addLine, the way the tools send their own lines, and the host deals with the encoding. The quoted size is a QString from the edit box, so I append it to m_messageList directly and every typed character survives, including those toLatin1 would turn into '?'. In the real window both routes should end in the same widget, since the host is built on m_messageList.

Cancelled and Done need nothing from the window. Closing the open dialog is the user's own decision, and a line about it would be noise. A completed run already reports through the host where the tool chooses to. I therefore return early for every outcome other than Refused, which leaves those two paths with the results they have now.

The accepted form should also be known before a run is refused, so both edit boxes get it as a tooltip in the loop that sets their width. The tooltip and the message lines share one constant, kSizeHint, so they cannot disagree. I leave the instructions at the top of the message list alone. The comment at the head of the file should mention the new duty, because it describes what onRunClicked does.

A test can replace the host through ShellHooks::makeHost. With "2.5" typed, it should see the tool's message once, one line naming String Size in the list widget, and "2.5" selected in the box. With both boxes wrong there should be two lines and the first box selected. A host whose askOpen throws an IoError should receive the "failed" line, and the error box should still appear. A cancelled open dialog should leave no extra line in either mode.

@@ -4,9 +4,15 @@
  * controls, sets the title and restarts the message list when the mode differs from the one of the
  * last showing. Both buttons lead to onRunClicked, which reads mode again at click time and runs
  * the matching tool through a host built on the message list and the placement window's open
- * dialog.
+ * dialog. When the run fails or is refused, onRunClicked also says so in the message list, below
+ * what the tool wrote there, and a size the resize tool refused gets the focus. The boxes that
+ * explain a failure or refusal come from guarded and from the tools.
  */
 #include "annotate/ui/dxf_window.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -15,15 +21,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "annotate/dxf_export.h"
 #include "annotate/text_resize.h"
 #include "annotate/ui/placement_window.h"
+#include "common/errors.h"
+#include "common/host.h"
 #include "shell/ui/help_window.h"
 #include "shell/ui/shell.h"
 
 namespace padloom::ui {
+
+namespace {
+
+// What the two size boxes accept: their tooltip, and the end of the line about a refused size.
+constexpr char kSizeHint[] = "Type a whole number of mils, 0 or more.";
+
+// The text of a size box as the resize tool is given it. toLatin1 turns any character outside
+// Latin-1 into '?', which textSizeValue then refuses.
+std::string sizeText(const QLineEdit& edit) {
+    return edit.text().toLatin1().toStdString();
+}
+
+// The message list's line about a size the resize tool refuses, naming the box by its label and
+// quoting what was typed; empty for a size the tool takes.
+QString sizeProblem(const QLabel& label, const QLineEdit& edit) {
+    if (annotate::textSizeValue(sizeText(edit))) {
+        return {};
+    }
+    const QString typed = edit.text().trimmed();
+    if (typed.isEmpty()) {
+        return QString("%1 is empty. ").arg(label.text()) + kSizeHint;
+    }
+    return QString("%1 \"%2\" cannot be used. ").arg(label.text(), typed) + kSizeHint;
+}
+
+}  // namespace
 
 DxfWindow::DxfWindow(Shell& shell, QWidget* parent) : ToolWindow(shell, parent, "PCB --> DXF") {
     setObjectName("Form10");
@@ -51,6 +86,7 @@
     m_changeSizeButton->setObjectName("Button2");
     for (QLineEdit* e : {m_stringSizeEdit, m_lineWidthEdit}) {
         e->setMaximumWidth(80);
+        e->setToolTip(kSizeHint);
     }
     auto* panel = new QGridLayout(m_resizePanel);
     panel->addWidget(m_stringSizeLabel, 0, 0);
@@ -116,15 +152,51 @@
     auto host = m_shell.makeHost(
         {this, m_messageList, nullptr, nullptr, &m_shell.placementWindow->openDialog()});
     m_shell.guarded(this, [&] {
-        if (mode == kTextResize) {
-            annotate::TextResizeOptions options;
-            // toLatin1 turns any character outside Latin-1 into '?', which textSizeValue then
-            // refuses.
-            options.height = m_stringSizeEdit->text().toLatin1().toStdString();
-            options.width = m_lineWidthEdit->text().toLatin1().toStdString();
-            annotate::changeComponentTextSize(*host, options);  // can throw
+        const bool resizing = mode == kTextResize;
+        const std::string tool = resizing ? "Change Size" : "Make DXF";
+        auto outcome = common::Outcome::Done;
+        try {
+            if (resizing) {
+                annotate::TextResizeOptions options;
+                options.height = sizeText(*m_stringSizeEdit);
+                options.width = sizeText(*m_lineWidthEdit);
+                outcome = annotate::changeComponentTextSize(*host, options);
+            } else {
+                outcome = annotate::makeDxf(*host);
+            }
+        } catch (const std::exception& e) {
+            // guarded shows the error box; the line stays in the list after it is closed
+            host->addLine(tool + " failed: " + e.what());
+            throw;
+        } catch (...) {
+            host->addLine(tool + " failed: unexpected error");
+            throw;
+        }
+        if (outcome != common::Outcome::Refused) {
+            return;
+        }
+
+        // The tool has shown its message; what it cannot know is which edit box was at fault.
+        QLineEdit* firstRefused = nullptr;
+        if (resizing) {
+            for (const auto& [label, edit] : {std::pair{m_stringSizeLabel, m_stringSizeEdit},
+                                              std::pair{m_lineWidthLabel, m_lineWidthEdit}}) {
+                const QString problem = sizeProblem(*label, *edit);
+                if (problem.isEmpty()) {
+                    continue;
+                }
+                // straight to the list, so that every typed character shows as it was typed
+                m_messageList->appendPlainText(problem);
+                if (firstRefused == nullptr) {
+                    firstRefused = edit;
+                }
+            }
+        }
+        if (firstRefused != nullptr) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
         } else {
-            annotate::makeDxf(*host);  // can throw
+            host->addLine(tool + ": the chosen board was not accepted.");
         }
     });
 }
